The virtual group tests claim that only the tiles in view are drawn, but they check this mainly through a total number of draws. A total of 42 also comes out when one visible tile is skipped and another is drawn twice. The tests should establish which tiles were drawn, and how often, when the grid opens, after it is scrolled to the middle, the bottom and back to the top, and when one tile is redrawn alone. They should also cover scroll positions where a row has just one pixel line in view, or has just left it, because culling mistakes are most likely there.

The drawing checks rest on `Grid::draws()`, which adds up the `draws` counter of every tile and returns one number. The opening test and the scrolling test both compare that number with 42, that is, six rows of seven tiles. The sum does notice a tile drawn far outside the view, as its comment says, but it loses the identity of the tiles.

The opening test narrows this with two probes: tile 41 must have one draw and tile 42 none. Suppose tile 3 is skipped and tile 5 is drawn twice. The total is still 42, tile 41 still has 1, tile 42 still has 0, and those three checks pass. The scrolling test has the same gap around row 87, where only the first tiles of rows 87 and 86 are looked at.

I want the helper to answer with tile indices instead of a total. `drawnTiles()` walks the tiles in order and puts each index into the result as many times as its counter says. The length of that list is the old total, so comparing the whole list keeps what the number checked and adds the identity and the count of each tile. In the example, the list has no 3 and has 5 twice, so it differs from the indices 0 to 41 and the check fails.

An alternative is to keep `draws()` and add more single probes beside it. Each probe covers one tile, though, and I would have to guess which tiles a fault might hit. Returning only the first and last drawn index would be shorter, but it would miss a hole or a duplicate in the middle. With the full list there is no reason to keep the sum as well, so `drawnTiles()` takes its place.

The expected side is always a run of consecutive indices, because rows are filled from left to right. A small `tileRange(first, count)` built on `std::iota` expresses that, so each check stays on one line. One drawback is that a failing comparison of long vectors is probably printed in shortened form. The existing single-tile checks on 41, 42 and the starts of rows 87 and 86 therefore stay, since they name an exact tile when they fail.

Measuring a scroll takes two steps today: clear the counters, then set `MUIA_Virtgroup_Top` with `MUIA_Group_Forward` FALSE. The scrolling test does this once, and its two later sets are not measured at all. I put both steps into `scrollTo()`, so no measurement can include draws left over from an earlier move. The remark about not passing the attribute on to 10,000 children moves there too, as that is where forwarding is now switched off. The values set remain 10000, 1000000000 and -50, so the notification log still expects the same three entries.

Now the bottom position can be measured as well. The test states that the furthest top is 162902 - 600 = 162302. Rows are 114 pixels apart, so row 1423 covers 162222 to 162331 and is the first one in view. The last row, 1428, holds only 4 tiles. The expected draws are therefore five full rows plus 4 tiles, which makes 39, from index 9961 to 9999. This is a useful case because a culling loop that assumes full rows could go wrong in the incomplete one. After -50 is clamped to 0, the drawn tiles must again be 0 to 41.

The edges of the view deserve a test of their own. At top 10000, row 86 ends at 9914, well above the view, so a culling comparison that is wrong by one pixel would go unnoticed. I pick positions around rows 89 and 95 instead. Row 89 covers 10146 to 10255, and row 95 starts at 10830.

With a view of 600, top 10230 shows pixel lines 10230 to 10829. Row 95 begins one line below that, so six rows from 89 on are expected. At 10231 the first line of row 95 comes into view and the expectation becomes seven rows. At 10255 row 89 still shows its last line, so it is again seven. At 10256 row 89 is gone and only the gap above row 90 is at the top, which leaves six rows from 90 on. Top 10260 puts row 90 exactly at the top edge, with the same six rows.

These positions lie close together, and moving directly from one to the next would leave most rows on show. The group may be free to move such pixels instead of drawing them again, and I do not want the test to forbid that. Each case therefore goes back to 0 first, so the measured move is much longer than the view. The existing check after the jump to 10000 already relies on a full redraw, including on the counters being up to date before the input loop runs.

The clipping test redraws one tile through `MUI_Redraw` and so far looks only at pixels. I clear the counters before that call and expect index 0 alone afterwards. The header says that `MUI_Redraw` draws the object now, so the check can stand right after the call and before `ui.run()`, where no later input pass can affect the count. It would catch a redraw that starts at the tile but goes through the whole group. The pixel checks for the red neighbour and the new green stay as they are.

Nothing outside the tests has to change, because the probe objects already count their draws. The part that still has to be confirmed by a run is the one-pixel behaviour at the view's edges. It follows from the rule that only what is in view is drawn, and a failure there would point to a culling fault in the group and not to a reason for widening the expectation.

@@ -20,6 +20,15 @@
 ULONG tileColour(LONG i)
 {
     return 0xFF000000u | (ULONG)(i * 2654435761u % 0xFFFFFF) | 0x404040;
+}
+
+// The indices of count tiles in a row, starting with first: what Grid::drawnTiles() is compared
+// with.
+std::vector<LONG> tileRange(LONG first, LONG count)
+{
+    std::vector<LONG> range((size_t)count);
+    std::iota(range.begin(), range.end(), first);
+    return range;
 }
 
 // The group's layout hook points into this object's own layout member, so a Grid must stay in
@@ -51,13 +60,21 @@
         // terminator included.
         group = MUI_NewObjectA(MUIC_Virtgroup, (struct TagItem *)tags.data());
     }
-    // Sums over all tiles, so a draw of a tile far outside the view shows up in the total too.
-    int draws() const
+    // The indices of the drawn tiles in ascending order, each once per draw. All tiles are looked
+    // at, so a tile drawn twice or far outside the view shows up too.
+    std::vector<LONG> drawnTiles() const
     {
-        int total = 0;
-        for (Object *tile : tiles)
-            total += probe(tile)->draws;
-        return total;
+        std::vector<LONG> drawn;
+        for (size_t i = 0; i < tiles.size(); i++)
+            drawn.insert(drawn.end(), (size_t)probe(tiles[i])->draws, (LONG)i);
+        return drawn;
+    }
+    // Scrolls and counts only the draws that this causes. Forwarding is switched off so that the
+    // group keeps the attribute to itself and does not pass it on to its 10,000 children.
+    void scrollTo(LONG top)
+    {
+        resetDraws();
+        SetAttrs(group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, top);
     }
     void resetDraws()
     {
@@ -93,8 +110,8 @@
     // down.
     EXPECT_EQ(
         boxOf(grid.tiles[8]), (std::vector<LONG> {4 + offset + 128, 4 + 114, kTileW, kTileH}));
-    // Six rows reach into a view of 600: 42 tiles drawn, none of the others.
-    EXPECT_EQ(grid.draws(), 42);
+    // Six rows reach into a view of 600: 42 tiles drawn once each, none of the others.
+    EXPECT_EQ(grid.drawnTiles(), tileRange(0, 42));
     // Row 5 starts at 5 * 114 = 570 and still shows; row 6, which tile 42 begins, starts at 684.
     EXPECT_EQ(probe(grid.tiles[41])->draws, 1);
     EXPECT_EQ(probe(grid.tiles[42])->draws, 0);
@@ -119,15 +136,10 @@
     DoMethod(grid.group, MUIM_Notify, MUIA_Virtgroup_Top, MUIV_EveryTime, MUIV_Notify_Self, 3,
         MUIM_CallHook, &hook, MUIV_TriggerValue);
     LONG firstTop = _top(grid.tiles[0]);
-    // Clears the draws from opening the window, so that only those caused by the scroll are
-    // counted.
-    grid.resetDraws();
-    // Forwarding is switched off so that the group keeps the attribute to itself and does not pass
-    // it on to its 10,000 children.
-    SetAttrs(grid.group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, 10000);
+    grid.scrollTo(10000);
     EXPECT_EQ(xget(grid.group, MUIA_Virtgroup_Top), 10000u);
     EXPECT_EQ(_top(grid.tiles[0]), firstTop - 10000);
-    EXPECT_EQ(grid.draws(), 42); // rows 87 to 92
+    EXPECT_EQ(grid.drawnTiles(), tileRange(87 * 7, 42)); // rows 87 to 92
     // Row 87 covers 9918 to 10028 and so reaches past the new top of 10000, while row 86 ends at
     // 9914.
     EXPECT_EQ(probe(grid.tiles[87 * 7])->draws, 1);
@@ -141,12 +153,41 @@
 
     // The furthest position still fills the view: 162902 - 600 = 162302.
     LONG bottom = (LONG)xget(grid.group, MUIA_Virtgroup_Height) - _mheight(grid.group);
-    SetAttrs(grid.group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, 1000000000);
-    SetAttrs(grid.group, MUIA_Group_Forward, FALSE, MUIA_Virtgroup_Top, -50);
+    grid.scrollTo(1000000000);
+    // Rows 1423 to 1428, the last with only 4 tiles: 5 * 7 + 4 = 39, ending with tile 9999.
+    EXPECT_EQ(grid.drawnTiles(), tileRange(1423 * 7, 39));
+    grid.scrollTo(-50);
+    EXPECT_EQ(grid.drawnTiles(), tileRange(0, 42));
     // One entry for each set, holding the value after clamping: the huge request ends at the
     // bottom and -50 at 0.
     EXPECT_EQ(tops, (std::vector<IPTR> {10000, (IPTR)bottom, 0}));
     EXPECT_EQ(_top(grid.tiles[0]), firstTop);
+}
+
+TEST(Virtgroup, ARowIsDrawnAsLongAsOneLineOfItIsInView)
+{
+    Grid grid;
+    GridWindow ui(grid.group, 1000, 600);
+    // Rows are 114 apart: row 89 covers 10146 to 10255, row 90 starts at 10260 and row 95 at
+    // 10830. The view shows the lines from top to top + 599.
+    const struct Edge {
+        LONG top, firstRow, rows;
+    } edges[] = {
+        {10230, 89, 6}, // row 95 starts one line below the view
+        {10231, 89, 7}, // the first line of row 95 shows
+        {10255, 89, 7}, // the last line of row 89 shows
+        {10256, 90, 6}, // row 89 is gone, the gap after it is at the top
+        {10260, 90, 6}, // row 90 starts exactly at the top
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.top);
+        // The positions are close together. Coming from the start, each is more than a view away,
+        // so every row in view has to be drawn anew.
+        grid.scrollTo(0);
+        grid.scrollTo(edge.top);
+        EXPECT_EQ(xget(grid.group, MUIA_Virtgroup_Top), (IPTR)edge.top);
+        EXPECT_EQ(grid.drawnTiles(), tileRange(edge.firstRow * 7, edge.rows * 7));
+    }
 }
 
 TEST(Virtgroup, ChildrenWiderThanTheViewAreClippedToIt)
@@ -171,7 +212,10 @@
     probe(grid.tiles[0])->colour = 0xFF00FF00;
     // This redraw starts at the tile and not at the group, so the clipping has to be in force on
     // that path as well.
+    grid.resetDraws();
     MUI_Redraw(grid.tiles[0], MADF_DRAWOBJECT);
+    // The other tiles are left alone.
+    EXPECT_EQ(grid.drawnTiles(), tileRange(0, 1));
     ui.run();
     EXPECT_EQ(HeadlessReadPixel(ui.display(), _left(grid.group) - 1, y), 0xFFFF0000u);
     EXPECT_EQ(HeadlessReadPixel(ui.display(), _left(grid.group), y), 0xFF00FF00u);
